The frame encoding tests only try image sizes whose JPEG quality is settled by the width, and the just-below-the-limit canvas case is narrow rather than low. A mistake in how height counts would therefore pass unnoticed for wide, low devices. The tests should pin the quality of such images, the canvas an 800 by 599 target gets, and the JPEG a wide, low device receives.

The quality of an image is documented as 1 - 0.7 * min(height / 1080, width / 1920), held within [0.1, 1]. The sizes in the quality test are 1024 by 768, 750 by 1314, 320 by 460, 2732 by 2048 and 2048 by 2732. For each of them the width ratio is the smaller one: 1024 by 768, for example, compares about 0.533 with about 0.711. A version of `frameQuality` that ignored its height argument would meet all these expectations, so half of the rule is unchecked.

The canvas rule has the same blind spot at its boundary. A target gets the capture itself when it is at least 800 wide and 600 high. The case with `narrow` asks for 799 by 1000, which misses only the width limit. It would still pass if the height limit were dropped, because its height is well above 600. Both gaps concern the same kind of device, one that is wide but low, so I want to close them together.

For the quality I choose 1920 by 540 and 2732 by 540. At 1920 by 540 the height ratio is 0.5 and the width ratio is 1, so the rule gives 0.65, while a width-only calculation would give 0.3. At 2732 by 540 the rule still gives 0.65, but a width-only result would be raised to 0.1. With the present sizes a width-only calculation gives the expected 0.727 for 750 by 1314, so nothing distinguishes it from the documented rule. I place these checks before the 2732 by 2048 one, because the comment about the same tablet held upright refers to that size and should stay next to it.

For the canvas I use a target of 800 by 599, which fails on height alone and by one row. Checking only the size would leave the placement open, so I also check the colours. An 800 by 619 capture scaled to 599 rows is about 774.2 pixels wide and starts at about x = 12.9. Columns 10 and 789 are therefore black, and columns 15, 400 and 784 carry the picture. These columns keep clear of the blended edge pixels. The image's pixels must also differ from the capture's address, since a canvas is a separate buffer.

Finally, a 1600 by 560 device takes both rules through `encodeFrame`. Its target is 1600 by 540 after the 20 reserved rows, so it gets a canvas and a quality of 0.65, where the width alone would give about 0.417. I pick a canvas case on purpose: the image and the target then have the same size, so the expectation does not depend on which of the two the quality is computed from. The decoded JPEG should be 1600 by 540 with black bars, and I sample those bars well away from the picture because JPEG is lossy. The program itself needs no change, as these expectations follow from the documented behaviour.

@@ -37,6 +37,9 @@
   EXPECT_NEAR(frameQuality(1024, 768), 0.627, 0.001);
   EXPECT_NEAR(frameQuality(750, 1314), 0.727, 0.001);
   EXPECT_NEAR(frameQuality(320, 460), 0.883, 0.001);
+  // A wide and low image is judged by its height: the width alone would give 0.3 and 0.1 here.
+  EXPECT_NEAR(frameQuality(1920, 540), 1 - 0.7 * (540.0 / 1080), 1e-9);  // 0.65
+  EXPECT_NEAR(frameQuality(2732, 540), 1 - 0.7 * (540.0 / 1080), 1e-9);
   EXPECT_EQ(frameQuality(2732, 2048), 0.1);  // 0.004, raised
   // Both ratios are measured against a landscape 1920 by 1080, so the same tablet held upright
   // gets a better quality than lying on its side.
@@ -101,6 +104,37 @@
   EXPECT_EQ(narrow->height(), 1000);
 }
 
+TEST(FrameEncoding, WideLowDevicesGetALetterboxedCanvasToo) {
+  // Wide enough for the capture itself, but one row too low: the picture is scaled to 774.2 wide
+  // at x = 12.9.
+  auto sample = solidSample(800, 619, kOrange);
+  auto image = imageFromSampleBuffer(800, 599, sample);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width(), 800);
+  ASSERT_EQ(image->height(), 599);
+  EXPECT_NE(image->pixels(), sample->imageBuffer()->baseAddress());
+  const auto pixel = [&](int x) {
+    const std::uint8_t* p = image->row(300) + x * 4;
+    return std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+  };
+  for (int x : {0, 10, 789, 799})
+    EXPECT_EQ(pixel(x), kBlack) << x;
+  for (int x : {15, 400, 784})
+    EXPECT_TRUE(near(pixel(x), kOrange, 2)) << x;
+
+  // 1600 by 560: a 1600 by 540 canvas, whose quality follows from its height.
+  auto frame = encodeFrame(solidSample(1600, 560, kOrange), *device(1600, 560));
+  ASSERT_TRUE(frame);
+  EXPECT_NEAR(frame->quality, 0.65, 0.001);
+  auto decoded = decodeJpeg(frame->jpeg.bytes());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, 1600);
+  EXPECT_EQ(decoded->height, 540);
+  EXPECT_TRUE(near(decoded->at(8, 270), kBlack));
+  EXPECT_TRUE(near(decoded->at(1591, 270), kBlack));
+  EXPECT_TRUE(near(decoded->at(800, 270), kOrange));
+}
+
 TEST(FrameEncoding, FramesThatCannotBeMadeAreDropped) {
   auto sample = solidSample(320, 40, kOrange);
   // A device no higher than the reserved rows, or without a width, leaves no canvas.
